The short texts for sizes, milliseconds, rates and plain numbers are wrong just below a change of unit or precision. 1048575 bytes prints "1024 KiB" instead of "1.0 MiB", 999.7 ms prints "1000 ms" instead of "1.00 s", and 9.996 prints "10.00" although 10 itself prints "10.0". Side by side on a screen, such texts look like different quantities. `bytesFmt`, `msFmt`, `num1` and `rateFmt` should pick the unit and the number of decimals that suit the number as it is shown. Values away from these limits must keep their present texts, as must zero, negative values and NaN.

The four formatters share one weakness. Each compares the raw value with a limit, picks a format string from the result, and only then lets `snprintf` round. The rounding can carry the number over the very limit that was just tested, and the text then has the precision or the unit of the smaller range.

`bytesFmt` shows it most clearly. For 1048575 bytes the loop divides once, giving 1023.9990234375 with `u` at 1, and stops because that is below 1024. The value is at least 100, so it is printed with `"%.0f %s"` and becomes "1024 KiB". One byte more gives "1.0 MiB". The same happens one unit lower, where a fractional count such as 1023.6 prints "1024 B".

`msFmt` has three such points. 999.7 fails the `v >= 1000` test and prints "1000 ms", 99.96 prints "100.0 ms" where 100 prints "100 ms", and 0.996 prints "1.00 ms" where 1 prints "1.0 ms". `num1` and `rateFmt` have the same two limits as each other, 10 and 100, so 9.996 gives "10.00" and 99.96 gives "100.0" in both.

The obvious small fix is to move the limits: test against 9.995 instead of 10, 99.95 instead of 100, and so on. I don't want that. Most of these decimals have no exact double, so the comparison and the rounding in `snprintf` can disagree for a value right at the limit. It would also scatter numbers through four functions whose meaning depends on the decimals in the format string next to them.

Instead I let the printed text decide. `roundTo` writes the value with a given number of decimals and reads that text back with `strtod`, so the number that is compared is exactly the number a reader would see. The limits stay the plain 1, 10, 100, 1000 and 1024, all of which a double holds exactly, and no second rounding rule can drift away from the one `snprintf` applies.

The choice itself then has one shape everywhere: try the finest form first, and move to the next one when the rounded number no longer fits. I describe each form as a `SizeStep` with its limit, its decimals, its divisor and its unit, and `stepped` walks the rows. With four functions making the same decision, a table per function is easier to check than four sets of comparisons, and the correction lives in one place.

With the rows in place, 1048575 bytes runs like this. As plain bytes it is far above 1024, as KiB with one decimal it reads 1024.0 and is not below 100, and as whole KiB it reads 1024 and is not below 1024. The next row divides by 1048576, the text is "1.0", and the result is "1.0 MiB". For 999.7 ms the row of whole milliseconds reads 1000 and is refused, so the last row divides by 1000 and gives "1.00 s". For 9.996 the two-decimal row reads 10 and is refused, and the next row gives "10.0".

Moving on must never land on a text below the new unit's 1. A whole KiB count is refused only from 1023.5 upwards, which is about 0.9995 MiB and prints as 1.0 with one decimal. A whole millisecond count is refused from 999.5 upwards, which is 0.9995 s and prints as 1.00 with two decimals. So no "0.9 MiB" or "0.99 s" can appear through this path.

Values away from the limits come out as before, because the row that accepts them has the decimals that the old comparison chose. 250 ms is refused by the two-decimal and one-decimal rows and prints "250 ms". The byte divisors are powers of two, so dividing once by 1048576 gives the same double as dividing twice by 1024 for these sizes, and 5242880 bytes still prints "5.0 MiB".

The last row of each table has to accept whatever reaches it. Infinity is not below infinity, and NaN is not below anything, so a pure comparison would let both fall off the end. `stepped` therefore tests all rows except the last and uses the last one unconditionally. An infinite size still ends as "inf TiB", and a NaN passed to `num1` still prints as a NaN, since the number of decimals does not affect that text.

The guards in front of the tables need the same care. `msFmt` now starts with `!(v > 0)`, which covers zero, negative values and NaN in one test and returns "-", the text these values get today by failing every comparison. `bytesFmt` keeps its existing guard. In `num1` a negative value is below the first limit and so keeps two decimals, as it does now; changing that would be a separate decision.

`rateFmt` becomes a thin layer over `num1`. Its three ranges from 0.01 upwards are the ones `num1` has, so repeating the rows would only invite them to differ later. What is its own stays in front: "0" for anything not positive, and "<0.01" for a positive rate under 0.01. That second test looks at the raw value on purpose, because a rate of 0.009 really is less than 0.01 and the text should say so, even though two decimals would round it to 0.01.

The old helpers `fmt` and `fmtUnit` have no purpose left once the four functions use the tables, and unused functions in an unnamed namespace would draw compiler warnings, so they give way to the new ones. I keep `snprintf` and a 512-byte buffer, which is enough for the largest double with two decimals. Writing and reading back both follow the same C locale, so the pair agrees even if the program sets one with a decimal comma. The one new header is `<span>`, which fits a code base that already relies on `std::expected`.

Tests should pin both sides of each limit. For sizes that means 1023 and 1024 bytes, 1048575 and 1048576 bytes, and a value just under 100 KiB. For milliseconds I would take 0.996, 99.96, 999.4 and 999.7, and for `num1` and `rateFmt` 9.99, 9.996, 99.94 and 99.96. A few ordinary values, together with zero, a negative value, NaN, infinity and a rate of 0.009, should confirm that everything else keeps its text.

@@ -3,7 +3,9 @@
  * chain: jat yields a member or a shared null, jm and ja swap a value of the wrong kind for a
  * shared empty one, and js, jn, ji and jb turn what is left into plain C++ values. Callers can
  * therefore walk nested members without testing each step. Conversions to whole numbers go through
- * one saturating helper, which the instant and duration formatters use as well.
+ * one saturating helper, which the instant and duration formatters use as well. Sizes, rates,
+ * milliseconds and plain numbers are written by tables of steps, which choose the unit and the
+ * decimals by the number as it is shown, after rounding.
  */
 #include "desk/ui/jsonx.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace desk {
 
@@ -86,16 +89,46 @@
     return d;
 }
 
-std::string fmt(const char* f, double v) {
+// One way to write a number, for values up to a certain size. A formatter lists its steps from the
+// smallest values to the largest.
+struct SizeStep {
+    double below;      // the step serves numbers that are under this once rounded to its decimals
+    int decimals;
+    double per;        // the value is divided by this before it is shown
+    const char* unit;  // "" for a bare number
+};
+
+// The limit of a table's last step, which takes whatever the others refuse.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A number as it is shown, and the value a reader takes from that text.
+struct Rounded {
+    std::string text;
+    double value;
+};
+
+Rounded roundTo(double v, int decimals) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
-}
-
-std::string fmtUnit(const char* f, double v, const char* unit) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, f, v, unit);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    // Reading the text back leaves the rounding to snprintf alone. A limit such as 9.995 has no
+    // exact double, so comparing v with it could disagree with the digits printed.
+    return {buf, std::strtod(buf, nullptr)};
+}
+
+std::string withUnit(const std::string& text, const char* unit) {
+    return *unit ? text + " " + unit : text;
+}
+
+// Writes v by the first step that its rounded number fits. Testing the rounded number keeps 1023.9
+// KiB from printing as "1024 KiB": it no longer fits that step and goes on to "1.0 MiB".
+std::string stepped(double v, std::span<const SizeStep> steps) {
+    for (const SizeStep& s : steps.first(steps.size() - 1)) {
+        const Rounded r = roundTo(v / s.per, s.decimals);
+        if (r.value < s.below) return withUnit(r.text, s.unit);
+    }
+    // The last step is not tested, since infinity and NaN would fail any comparison.
+    const SizeStep& last = steps.back();
+    return withUnit(roundTo(v / last.per, last.decimals).text, last.unit);
 }
 
 bool localTime(double ms, std::tm& out) {
@@ -218,40 +251,56 @@
 
 std::string bytesFmt(double n) {
     if (!(n > 0)) return "0";
-    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    int u = 0;
-    // Each step divides by 1024 and moves one unit up; 5242880 takes two and prints "5.0 MiB". The
-    // bound on u keeps the index inside the table.
-    while (n >= 1024 && u < 4) {
-        n /= 1024;
-        ++u;
-    }
-    if (u == 0 || n >= 100) return fmtUnit("%.0f %s", n, units[u]);
-    return fmtUnit("%.1f %s", n, units[u]);
+    static constexpr double KiB = 1024;
+    static constexpr double MiB = 1024 * KiB;
+    static constexpr double GiB = 1024 * MiB;
+    static constexpr double TiB = 1024 * GiB;
+    // Bytes are always whole. Each larger unit has one decimal below 100 and none from there up to
+    // the next unit; 5242880 prints "5.0 MiB".
+    static constexpr SizeStep steps[] = {
+        {1024, 0, 1, "B"},
+        {100, 1, KiB, "KiB"},
+        {1024, 0, KiB, "KiB"},
+        {100, 1, MiB, "MiB"},
+        {1024, 0, MiB, "MiB"},
+        {100, 1, GiB, "GiB"},
+        {1024, 0, GiB, "GiB"},
+        {100, 1, TiB, "TiB"},
+        {Unbounded, 0, TiB, "TiB"},
+    };
+    return stepped(n, steps);
 }
 
 std::string num1(double v) {
-    if (v >= 100) return fmt("%.0f", v);
-    if (v >= 10) return fmt("%.1f", v);
-    return fmt("%.2f", v);
+    // 9.996 would read "10.00" with two decimals, so it takes the second step and prints "10.0".
+    // Negative values are under the first limit and always have two decimals.
+    static constexpr SizeStep steps[] = {
+        {10, 2, 1, ""},
+        {100, 1, 1, ""},
+        {Unbounded, 0, 1, ""},
+    };
+    return stepped(v, steps);
 }
 
 std::string msFmt(double v) {
-    if (v >= 1000) return fmt("%.2f s", v / 1000);
-    if (v >= 100) return fmt("%.0f ms", v);
-    if (v >= 1) return fmt("%.1f ms", v);
-    if (v > 0) return fmt("%.2f ms", v);
-    return "-";
+    // NaN fails the comparison as well and gives "-".
+    if (!(v > 0)) return "-";
+    // From 999.5 on, whole milliseconds would read "1000 ms", so seconds take over there.
+    static constexpr SizeStep steps[] = {
+        {1, 2, 1, "ms"},
+        {100, 1, 1, "ms"},
+        {1000, 0, 1, "ms"},
+        {Unbounded, 2, 1000, "s"},
+    };
+    return stepped(v, steps);
 }
 
 std::string rateFmt(double v) {
-    if (v >= 100) return fmt("%.0f", v);
-    if (v >= 10) return fmt("%.1f", v);
-    // Smaller positive rates get their own text below, since two decimals could show them as
-    // "0.00".
-    if (v >= 0.01) return fmt("%.2f", v);
-    if (v > 0) return "<0.01";
-    return "0";
+    if (!(v > 0)) return "0";
+    // Very small positive rates get their own text, since two decimals could show them as "0.00".
+    // The test is on the value itself: 0.009 is less than 0.01, though it would round to it.
+    if (v < 0.01) return "<0.01";
+    return num1(v);
 }
 
 std::string durFmt(double sec) {
